Only the employee supply is measured through its window, although self-employed payees are sent from a window of their own. That window figure also mixes a run that may write a new file with runs that replace one, does not report the time to the run's return, and leaves its file out of the `TRESKO_BENCH_KEEP` folder. Measure both windows, over payee files written record by record. Report each separately for a new file and for a replaced one, with the counters and kept files of the direct runs. The employee window benchmark may gain the `replacing` argument in its name. A window set that cannot be written should be reported as an error.

The bench measures the two supplies in two ways: by calling the run directly, and by clicking "Elabora" in the window. The direct way goes through `runBesideCopy` and covers both employees and self-employed payees. The window way is a single function, `BM_EmployeeSupplyThroughTheWindow`, which builds a `telematic::createl` and nothing else. If the self-employed window became slow in the part between the click and the run, no figure here would show it.

The window function is also a second, poorer version of the direct measurement. It has its own message recorder, its own `done` time, its own vector of runs and its own counters. It sets `bytes`, `durable_copy_ms` and `x_durable_copy`, but not `to_return_ms`, and it never calls `SetBytesProcessed`. It does not read `TRESKO_BENCH_KEEP` either, so the file made through the window cannot be compared between two builds, although the opening comment promises this for each file written.

The least visible weakness is what its median describes. `runBesideCopy` takes an argument, `replacing`, and removes the old file before each run when it is 0. The window function removes nothing. On a fresh set with five iterations, the first click writes a new file and the other four replace it, and all five times go into one median. Under the new code, `replacing:0` gives five runs that each write a new file. `replacing:1` makes one unmeasured run first if the file is absent, and then gives five runs that each replace it.

I could copy the window function and swap `createl` for `createl2`. That would give the missing figure but leave two window functions that both lack the counters, the kept file and the split between new and replaced files. What differs between the direct run and the click is small: how a run is started, and how it is known to have completed. So I prefer one measuring loop that takes the run as a callable.

That loop is `measureBesideCopy`. Its callable returns the time at which the run started, or nothing when the run did not complete. The start has to come from the callable because the window presses the button first and starts the clock only at the release; a clock started by the loop would also count the press. The direct callable returns its start only when `create` gives `RunEnd::Completed`. The click has no return value to inspect, so for the window the success message alone decides, as it does today.

The message recorder moves into a small struct, `DoneWatch`, which both ways of running share. It is created by the caller and not by the loop, and the order matters here. The window must be built while the recording messages are already in place, because a message shown during loading would otherwise probably go to a real box that nobody closes. The present window function has the same order. I also create the watch before the window's set is written, so that a message from the record store is recorded as well.

An example shows the difference in the counters. Suppose a click is released at 0 ms, the success message comes at 40 ms and the release returns at 46 ms. Today the window benchmark keeps the 40 and drops the 46. With the shared loop the iteration time is still 40, and `to_return_ms` says 46. For a window, those last 6 ms also hold the loading that the dialog does after a completed run, so the comment on that counter has to mention it.

The set of code 8 needs a self-employed file next to the employee file. Today `writeWindowSet` opens a channel and calls `writeAt` for each of the `kPayees` records. I turn that into `writeRecordByRecord`, which takes the path, the record length and a function giving the text of record n, and I call it once for each archive. The payee with a fee is at present built inside the constructor of `BigSet`; it becomes `payeeWithFee`, so both sets hold the same payees. For n = 7 the fee is "1007.50" in either set, as it is now in the first.

The frontespizio of the window's set also has to count self-employed certificates. It sets field 14 to "9999" and leaves field 15 as `company()` gives it, which is blank. The new set fills both fields with "9999", as the set for the direct runs does. The employee file made through the window may therefore differ from the one made before, if a record carries field 15. Since that file is not kept today, no stored comparison through `TRESKO_BENCH_KEEP` is affected.

There is one silent failure in the present writing of the window's set. When the channel does not open, `writeWindowSet` simply returns, and the result of each `writeAt` is ignored. A set cut short at record 500 would then be measured as if it held 9,999 employees, with only a smaller `bytes` value as a hint. The writer now returns whether everything succeeded, and the benchmark is skipped with its own error text when it did not. The result is kept in a static inside an ordinary function. Inside the template for the windows, a static would exist once per window type and the set would be written twice.

The output path should come from the window itself. The present code hard-codes "TCU824", and I would have to guess the equivalent for the other window. `SupplyDialog::request` gives the boxes as the run reads them, and `outputPath` joins the folder and the file name, so the bench can ask for the path the run will use. The kept copy takes its name from that path. For the direct runs this is the name already used, "TCU724" or "TCA724", so their kept files are called the same as before.

While a window is measured, code 8 must be the current set, and code 7 must be current again afterwards, because the direct benchmarks rely on it. Today two lines before the loop and two lines after it do this. The new function can return early when the set could not be written, so a scope object, `WindowSetCurrent`, makes the switch and undoes it. It is declared before the dialog and therefore outlives it. The pair of steps, writing the current-code file and setting `currentCuCode`, becomes `makeCurrent` on `BigSet`, which its constructor uses too.

People who run this by hand will notice that the names change. `BM_EmployeeSupplyThroughTheWindow` gains the `replacing` argument and appears twice, and `BM_SelfEmployedSupplyThroughTheWindow` appears beside it. Each variant asks for at least two seconds of measured time, so a full run takes longer. The names of the direct benchmarks and the meaning of their times stay as they are.

No test covers a bench like this, so the checks are made by running it. All four window variants should report without an error, which also confirms that the self-employed window calls its button `Command2` and sends a normal supply from this frontespizio without asking a question. I expect both, because the two dialogs share `SupplyDialog`, but they still have to be checked. With the keep folder set, it should hold four files, and `bytes` for a window variant should be the same whether it writes a new file or replaces one.

@@ -7,10 +7,10 @@
 // - self-employed payees with registry data and a fee.
 // Each run reports the time of the copy (durable_copy_ms) and how many
 // copies its own time is (x_durable_copy); each is made both into a new file
-// and over the file of the run before, which it replaces. The employee file is also made
-// through the window, from the release of "Elabora" to the file in place,
-// over a set whose payee file was written record by record, as the pages
-// and the sibling programs write it. Run by hand:
+// and over the file of the run before, which it replaces. Both files are also
+// made through their windows, from the release of "Elabora" to the success
+// message, over a set whose payee files were written record by record, as the
+// pages and the sibling programs write them. Run by hand:
 //   build/bench/telematic_bench
 // With TRESKO_BENCH_KEEP set to a folder, each file written is copied there,
 // so that two builds' files can be compared byte for byte.
@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
 
 using namespace telematic_fixtures;
 constexpr int kPayees = 9999;
+
+// Self-employed payee n of a set, with registry data and a fee of its own.
+Payee payeeWithFee(int n) {
+    const std::string fee = std::to_string(1000 + n % 1000) + ".50";
+    return minimalPayee().set(22, fee).set(25, fee);
+}
 
 // The archive set, written once for every benchmark of the run: employees
 // and self-employed payees alike.
@@ -55,8 +62,7 @@
         payees.reserve(static_cast<size_t>(kPayees) * archive::kSelfEmployedLength);
         for (int n = 1; n <= kPayees; ++n) {
             employees += typicalEmployee(n).text();
-            const std::string fee = std::to_string(1000 + n % 1000) + ".50";
-            payees += minimalPayee().set(22, fee).set(25, fee).text();
+            payees += payeeWithFee(n).text();
         }
         const std::string count = std::to_string(kPayees);
         root.write(archive::companyFile(kCode),
@@ -64,8 +70,12 @@
                        store::fit("$3" + store::pad(count, 4) + store::pad(count, 4) + "100 ", 1200));
         root.write(archive::employeeFile(kCode), employees);
         root.write(archive::selfEmployedFile(kCode), payees);
-        root.write(archive::kCurrentCodeFile, "$" + kCode);
-        store::shared().currentCuCode = kCode;
+        makeCurrent(kCode);
+    }
+    // Chooses the set of `code`, as the program's chooser leaves it.
+    void makeCurrent(const std::string& code) const {
+        root.write(archive::kCurrentCodeFile, "$" + code);
+        store::shared().currentCuCode = code;
     }
     telematic::SupplyRequest request(const char* name) const {
         telematic::SupplyRequest r;
@@ -116,44 +126,52 @@
     return t[t.size() / 2];
 }
 
-// The run of `create` over `name`, from its start to the success message;
-// the copy of its file beside it. Argument 1: each run replaces the file
+// Records the messages of the runs and when the success message was shown.
+struct DoneWatch {
+    testing_support::RecordingMessages messages;
+    std::chrono::steady_clock::time_point done;
+    DoneWatch() {
+        messages.onShown = [this](const testing_support::Shown& shown) {
+            if (shown.text == telematic::kDoneMessage) done = std::chrono::steady_clock::now();
+        };
+    }
+    void reset() {
+        messages.clear();
+        done = {};
+    }
+    bool heard() const { return done != std::chrono::steady_clock::time_point{}; }
+};
+
+// The runs of `run`, each making `file`, from the start that `run` gives
+// (nothing when it did not complete) to the success message `watch` hears;
+// the copy of the file beside them. Argument 1: each run replaces the file
 // the run before wrote (as the user's next run does), 0: each writes a new
 // file (the one before is removed, untimed). The time to the run's return
-// (to_return_ms) also holds what follows the message: the report, and the
-// freeing of the file replaced.
-template <typename Create>
-void runBesideCopy(benchmark::State& state, const char* name, Create create) {
-    BigSet& set = bigSet();
+// (to_return_ms) also holds what follows the message: the report, the
+// freeing of the file replaced and, in a window, its loading again.
+template <typename Run>
+void measureBesideCopy(benchmark::State& state, const fs::path& file, DoneWatch& watch, Run run) {
     const bool replacing = state.range(0) != 0;
-    const fs::path file = set.output(name);
-    testing_support::RecordingMessages messages;
-    std::chrono::steady_clock::time_point done;
-    messages.onShown = [&](const testing_support::Shown& shown) {
-        if (shown.text == telematic::kDoneMessage) done = std::chrono::steady_clock::now();
-    };
     std::error_code ec;
-    if (replacing && !fs::exists(file, ec)) create(set.request(name));
+    if (replacing && !fs::exists(file, ec)) run();
     std::vector<double> runs, returns;
     for (auto _ : state) {
         if (!replacing) fs::remove(file, ec);
-        messages.clear();
-        done = {};
-        const auto start = std::chrono::steady_clock::now();
-        const bool completed = create(set.request(name)) == telematic::RunEnd::Completed;
+        watch.reset();
+        const std::optional<std::chrono::steady_clock::time_point> start = run();
         const auto end = std::chrono::steady_clock::now();
-        if (!completed || done == std::chrono::steady_clock::time_point{}) {
+        if (!start || !watch.heard()) {
             state.SkipWithError("the run did not complete");
             break;
         }
-        runs.push_back(std::chrono::duration<double>(done - start).count());
-        returns.push_back(std::chrono::duration<double>(end - start).count());
+        runs.push_back(std::chrono::duration<double>(watch.done - *start).count());
+        returns.push_back(std::chrono::duration<double>(end - *start).count());
         state.SetIterationTime(runs.back());
     }
     const auto bytes = static_cast<int64_t>(fs::file_size(file, ec));
     if (ec || runs.empty()) return state.SkipWithError("no file written");
     if (const char* keep = std::getenv("TRESKO_BENCH_KEEP"))
-        fs::copy_file(file, fs::path(keep) / name, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing, ec);
     const double copy = medianCopy(file);
     std::sort(runs.begin(), runs.end());
     std::sort(returns.begin(), returns.end());
@@ -162,6 +180,19 @@
     state.counters["durable_copy_ms"] = copy * 1000;
     state.counters["x_durable_copy"] = runs[runs.size() / 2] / copy;
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The run of `create` over `name`, called directly.
+template <typename Create>
+void runBesideCopy(benchmark::State& state, const char* name, Create create) {
+    BigSet& set = bigSet();
+    DoneWatch watch;
+    measureBesideCopy(state, set.output(name), watch,
+                      [&]() -> std::optional<std::chrono::steady_clock::time_point> {
+                          const auto start = std::chrono::steady_clock::now();
+                          if (create(set.request(name)) != telematic::RunEnd::Completed) return std::nullopt;
+                          return start;
+                      });
 }
 
 // Into a new file and over the file of the run before.
@@ -219,65 +250,74 @@
 
 // ---- Through the window -------------------------------------------------------
 
-// The set of code 8 beside the other: the same employees, their file written
-// one record at a time through the record store.
+// The set of code 8 beside the other: the same employees and self-employed
+// payees, their files written one record at a time through the record store.
 constexpr const char* kWindowCode = "8";
 
-void writeWindowSet(BigSet& set) {
+// Writes the payee file at `path`, record n holding textOf(n); false when a
+// record could not be written.
+template <typename TextOf>
+bool writeRecordByRecord(const BigSet& set, const std::string& path, int recordLength, TextOf textOf) {
+    set.root.write(path, "");
+    bool ok = store::openChannel(1, path, recordLength);
+    for (int n = 1; ok && n <= kPayees; ++n) ok = store::writeAt(n, textOf(n));
+    store::closeAllChannels();
+    return ok;
+}
+
+bool writeWindowSet(const BigSet& set) {
     const std::string count = std::to_string(kPayees);
     set.root.write(archive::companyFile(kWindowCode),
-                   company().set(14, count).text() +
+                   company().set(14, count).set(15, count).text() +
                        store::fit("$3" + store::pad(count, 4) + store::pad(count, 4) + "100 ", 1200));
-    set.root.write(archive::employeeFile(kWindowCode), "");
-    if (!store::openChannel(1, archive::employeeFile(kWindowCode), archive::kEmployeeLength)) return;
-    for (int n = 1; n <= kPayees; ++n) store::writeAt(n, typicalEmployee(n).text());
-    store::closeAllChannels();
-}
+    return writeRecordByRecord(set, archive::employeeFile(kWindowCode), archive::kEmployeeLength,
+                               [](int n) { return typicalEmployee(n).text(); }) &&
+           writeRecordByRecord(set, archive::selfEmployedFile(kWindowCode), archive::kSelfEmployedLength,
+                               [](int n) { return payeeWithFee(n).text(); });
+}
+
+// Whether the window's set is whole; written once for both windows.
+bool windowSetWritten() {
+    static const bool written = writeWindowSet(bigSet());
+    return written;
+}
+
+// The window's set is the current one for a scope, then the other again.
+struct WindowSetCurrent {
+    const BigSet& set;
+    explicit WindowSetCurrent(const BigSet& s) : set(s) { set.makeCurrent(kWindowCode); }
+    ~WindowSetCurrent() { set.makeCurrent(kCode); }
+};
 
 // The window's time of each click, from the release of "Elabora" to the
-// message that the file is in place.
-void BM_EmployeeSupplyThroughTheWindow(benchmark::State& state) {
-    BigSet& set = bigSet();
-    static const bool written = (writeWindowSet(set), true);
-    (void)written;
-    set.root.write(archive::kCurrentCodeFile, std::string("$") + kWindowCode);
-    store::shared().currentCuCode = kWindowCode;
-    testing_support::RecordingMessages messages;
-    std::chrono::steady_clock::time_point done;
-    messages.onShown = [&](const testing_support::Shown& shown) {
-        if (shown.text == telematic::kDoneMessage) done = std::chrono::steady_clock::now();
-    };
-    telematic::createl dialog;
+// message that the file is in place; the file is the one its boxes name.
+template <typename Dialog>
+void runThroughTheWindow(benchmark::State& state) {
+    DoneWatch watch;  // before the window, whose loading may show a message
+    if (!windowSetWritten()) return state.SkipWithError("the window's set was not written");
+    const BigSet& set = bigSet();
+    const WindowSetCurrent current(set);
+    Dialog dialog;
     dialog.show();
-    auto* elabora = dialog.findChild<QPushButton*>(QStringLiteral("Command2"));
-    std::vector<double> runs;
-    for (auto _ : state) {
-        messages.clear();
-        done = {};
+    auto* elabora = dialog.template findChild<QPushButton*>(QStringLiteral("Command2"));
+    const fs::path file = set.root.native(telematic::outputPath(dialog.request()));
+    measureBesideCopy(state, file, watch, [&] {
         QTest::mousePress(elabora, Qt::LeftButton);
         const auto release = std::chrono::steady_clock::now();
         QTest::mouseRelease(elabora, Qt::LeftButton);
-        if (done == std::chrono::steady_clock::time_point{}) {
-            state.SkipWithError("the run did not complete");
-            break;
-        }
-        runs.push_back(std::chrono::duration<double>(done - release).count());
-        state.SetIterationTime(runs.back());
-    }
-    const char* name = "TCU824";
-    const fs::path file = set.output(name);
-    set.root.write(archive::kCurrentCodeFile, "$" + kCode);
-    store::shared().currentCuCode = kCode;
-    std::error_code ec;
-    const auto bytes = static_cast<int64_t>(fs::file_size(file, ec));
-    if (ec || runs.empty()) return state.SkipWithError("no file written");
-    const double copy = medianCopy(file);
-    std::sort(runs.begin(), runs.end());
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["durable_copy_ms"] = copy * 1000;
-    state.counters["x_durable_copy"] = runs[runs.size() / 2] / copy;
-}
-BENCHMARK(BM_EmployeeSupplyThroughTheWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+        return release;
+    });
+}
+
+void BM_EmployeeSupplyThroughTheWindow(benchmark::State& state) {
+    runThroughTheWindow<telematic::createl>(state);
+}
+BENCHMARK(BM_EmployeeSupplyThroughTheWindow)->Apply(toFile);
+
+void BM_SelfEmployedSupplyThroughTheWindow(benchmark::State& state) {
+    runThroughTheWindow<telematic::createl2>(state);
+}
+BENCHMARK(BM_SelfEmployedSupplyThroughTheWindow)->Apply(toFile);
 
 }  // namespace
 
